The contour reader tests need to cover a contour file that exists but holds only open lines. A contour set must then report that there is no closed line, which differs from having no contour file. The tests should pin the lowest level, the highest level with its vertex count, and the level range. They should also show that asking for a line past the last one gives no vertices.

The contour file that `WriteLines` produces contains closed lines, the last of them at level 11.0 with 6 vertices, so a query run on it always has a closed line to find. A file whose lines are all open is a different state. It is readable, so `ContourSet.h` does not treat it as missing, yet the closed-line queries have nothing to choose from. For this state the header documents results of its own. `ClosedLevelRange` gives 1e15 and -1e15 when there is no closed line, but 1e15 for both without a contour file. A regression that confused the two states, or that let an open line into the range, could go unnoticed if only the other states are tested.

I want a second fixture file beside `WriteLines`, not a change to the lines it writes, because other tests probably depend on their levels and order. The new `WriteOpenLines` writes the same 256-byte header and then two open lines: one at 14.0 with 2 vertices at easting 100, and one at 20.0 with 3 vertices at easting 101. Because the two lines differ in level, vertex count and easting, a wrong result shows which line it came from.

With this file, `LowestClosedLevel` should return 0 and set the level to 1e15. If the closed flag were ignored, the level would be 14.0. `HighestClosedContour` should give a count of 0 and a level of -1e15, where an ignored flag would give 3 and 20.0. I start the count at 5, so the expected 0 has to be written by the call. `ClosedLevelRange` should give 1e15 and -1e15 instead of 14.0 and 20.0. The message list should stay empty, because the request to form contours belongs to a missing file. At present `WriteLines` cannot produce this state, since it always includes a closed line.

I do not check the value `HighestClosedContour` returns here. The header names a count and a level for a file with no closed line, and gives -1 explicitly for the case without a contour file. It is less clear about the returned position when lines exist but none is closed, and a test should not settle that by guesswork. The count and the level are enough to show that no open line was taken.

The same file also suits `ReadLineVertices`, which counts all lines from 0, open ones included. Line 2 is the first position past the end, so two empty vectors must still be empty after that call. Line 1 must then give three eastings of 101 and the northings 200, 201 and 202, which proves that the file was readable and that an open line can be fetched by position. I ask for the missing line first and start from empty vectors, so the test makes no assumption about whether the call clears or appends to values already there. These cases need only the fixture helper and the two tests, with no change to the readers themselves.

@@ -74,6 +74,16 @@
         Line(bytes, 1, 15.0005, 5, 103, 200);
         Line(bytes, 0, 20.0, 2, 104, 200);
         Line(bytes, 1, 11.0, 6, 105, 200);
+        WriteBytes(folder_ / "job.C01", bytes.Bytes());
+    }
+    // Open at 14 with 2 vertices, open at 20 with 3; no line is closed.
+    void WriteOpenLines()
+    {
+        FixtureBytes bytes;
+        // The same 256-byte header as in WriteLines.
+        bytes.U16(1).F64(5.0).F64(1.0).F64(0.0).F64(20.0).Zeros(222);
+        Line(bytes, 0, 14.0, 2, 100, 200);
+        Line(bytes, 0, 20.0, 3, 101, 200);
         WriteBytes(folder_ / "job.C01", bytes.Bytes());
     }
     void Open(LineReading& reading)
@@ -205,6 +215,38 @@
                        "   101.000 ,    201.000\n");
 }
 
+TEST_F(ContourReadersTest, TheClosedLineQueriesWithOnlyOpenLines)
+{
+    WriteOpenLines();
+    double level = 0.0;
+    EXPECT_EQ(contours_.LowestClosedLevel(level), 0);
+    EXPECT_EQ(level, 1e15);
+    int count = 5;
+    contours_.HighestClosedContour(count, level);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(level, -1e15);
+    double low = 0.0, high = 0.0;
+    // The top is -1e15 here; without a contour file it would be 1e15 like the bottom.
+    contours_.ClosedLevelRange(low, high);
+    EXPECT_EQ(low, 1e15);
+    EXPECT_EQ(high, -1e15);
+    // There is a file, so nobody is told to form contours first.
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(ContourReadersTest, ReadLineVerticesPastTheLastLineGivesNothing)
+{
+    WriteOpenLines();
+    std::vector<double> eastings, northings;
+    // The two lines are numbers 0 and 1. Open lines can be read by their number too.
+    contours_.ReadLineVertices(2, eastings, northings);
+    EXPECT_THAT(eastings, IsEmpty());
+    EXPECT_THAT(northings, IsEmpty());
+    contours_.ReadLineVertices(1, eastings, northings);
+    EXPECT_THAT(eastings, ElementsAre(101, 101, 101));
+    EXPECT_THAT(northings, ElementsAre(200, 201, 202));
+}
+
 TEST_F(ContourReadersTest, WithoutAContourFile)
 {
     double level = 0.0;
